The healthy-session test judges its two peers unreliably. It can fail when bob's messaging login is printed before his join, because the second start-up wait looks only past the join line. It can also pass when it should not: it counts video frames without comparing them with what alice sent, accepts surplus stream messages and rtm messages, and looks for errors before either peer has left. The start-up should accept both orders. What bob received from alice, and the absence of errors, should be judged on everything the two peers printed until they ended.

The test starts bob and then waits for two of his lines, "joined uid=1002" and "rtm event type=0 code=0", with two consecutive `WaitForLine` calls. `Child` remembers how far stdout has been matched, so the second call most likely begins after the join line. That silently assumes the channel join is always reported before the messaging login. Nothing in these lines enforces that order, and the two are probably independent exchanges with testnet.

Take an output where "rtm event type=0 code=0" is bob's first line and "joined uid=1002" his second. Under the present lines the first wait matches the join and moves past the login line, and the second wait then spends its full `kStart`, 30000 ms, on a line that has already gone by. The assertion fails although bob is perfectly healthy. With the new lines each check searches all of bob's output so far, so the login line is counted once and the test goes on immediately.

The cure already exists in the file as a pattern: `Eventually` rereads the output and evaluates a condition over everything read, which makes it independent of any position. I build a small `Printed` on top of it and give `Eventually` a limit that defaults to `kWait`, so existing calls keep their bound while start-up keeps `kStart` for each line. Swapping the two waits would only reverse the assumption, and `WaitForAny` would still move past lines. The wait for "tx done" can stay, since it is the first wait on alice and nothing has been passed over before it.

The second weakness is in what counts as delivered. The frame check compares only `Received(bob).size()` with `kFrames`, which is 45. If one frame came twice and the next one were lost, the size would still be 45 and the check would pass. A frame with damaged bytes would pass as well, because no hash is looked at.

The test support already has the right tool: `Sent` parses the frames alice printed, and `ExpectSame` compares number, hash, length and key flag pairwise and checks that each latency lies within the skip window. In the example with a doubled frame, the entry after the first copy carries the wrong number, so the comparison fails at that position and names the frame. I start the comparison at frame 0, because bob is in the channel before alice starts and the existing size check already demands all 45. I also pin the number alice sent, so that two equally short lists cannot agree with each other, and I check that the frames came from uid 1001.

The stream and messaging checks use `>=`. That is correct for a wait, since the loop has to stop as soon as enough has arrived, but it is too weak as the final word. If bob prints 46 stream messages, the present condition `46 >= 45` holds and the test is satisfied. An exact comparison at the end sees 46 against 45 and fails. The same goes for the messages: one goes with every fifth frame, so `kMessages` is 9 and a tenth should be noticed.

I do not turn the waits themselves into equalities. A wait for exactly 45 could succeed in the instant before a surplus message arrives, so it would prove nothing about surplus. It is cleaner to keep the waits as the condition for letting both peers leave, and to make the exact statement later, when no further output can come. A comment at the waits says which role they play, so nobody mistakes them for the verdict.

That moment exists already. Both peers get SIGTERM, and `Wait` gives the exit status once the child has ended and closed its output. After that loop, `OutLines` covers everything the peer ever printed. The loop asserts exit status 0, so the checks that follow run on two complete outputs from clean exits.

The error checks suffer from the same timing problem. They run before the signal, and bob's is made on output that was last read while waiting for his own messages. Anything he prints while the test is waiting on alice stays unread at that point, and an "sdk error" during the leave is missed on both sides. Moving the checks behind the exit covers the same lines as before plus the later ones, so nothing is loosened. This expects alice to leave without an "rc=-" line; that fits the clean leave the test describes, but it still has to be checked against the peer program.

I keep the set of signs per peer as it is: "rc=-" and "sdk error" for alice, "sdk error" alone for bob. Widening bob's set would be a new claim about his program, and I have no ground for it here. The helper names the offending line itself, which is more useful than a sum of two counts followed by a long dump.

There are limits I accept. For stream messages and rtm messages I compare counts, not contents, so one lost and another doubled would still balance out. Closing that would need the exact layout of those lines, and I do not want to guess at it. The number of "rtm result" lines alice gets also stays a lower bound, because I cannot say from this test that each message yields exactly one result line.

What the test pins down afterwards is therefore this: either order of bob's start-up lines is fine; the 45 frames match alice's one by one; bob holds 45 stream messages and 9 messages at the end; and neither peer's complete output contains its signs of failure. The waits, their limits and the signal order stay as they are. The comment at the head of the test should say that arrival is judged on the full output, since that is now what a reader can rely on.

@@ -1,5 +1,6 @@
 // A healthy session with everything at once, through testnet: video, a reliable data stream
-// and messaging from one SDK process to another. Everything arrives, and each SDK log holds
+// and messaging from one SDK process to another. Everything arrives, the video frames intact
+// and nothing in surplus, judged on all the peers printed until they ended. Each SDK log holds
 // no error line, only the critical lines a healthy run writes (the README's list), and each
 // of the warnings a healthy run writes where it belongs.
 #include <gtest/gtest.h>
@@ -27,12 +28,39 @@
   return n;
 }
 
-// Reads p's output on until done() holds or kWait passed.
+// Reads p's output on until done() holds or limit passed.
 template <typename F>
-bool Eventually(Peer &p, F done) {
-  for (int i = 0; i < kWait.count() / 200 && !done(); i++)
+bool Eventually(Peer &p, F done, e2e::milliseconds limit = kWait) {
+  for (int i = 0; i < limit.count() / 200 && !done(); i++)
     p.c.WaitForLine("never printed", e2e::milliseconds(200));
   return done();
+}
+
+// Whether p has printed text, now or within limit. It looks at the whole output, where
+// WaitForLine goes on after the last line it matched: for lines that come in any order.
+bool Printed(Peer &p, const std::string &text, e2e::milliseconds limit) {
+  return Eventually(p, [&] { return Count(p, text) > 0; }, limit);
+}
+
+// What bob got is what alice sent: her frames intact and in order, and as many stream messages
+// and messages as went out, no more. For peers that have ended, when their output is whole.
+void ExpectDelivered(Peer &alice, Peer &bob) {
+  const std::vector<e2e::Frame> tx = e2e::Sent(alice);
+  const std::vector<e2e::Frame> rx = e2e::Received(bob);
+  EXPECT_EQ(tx.size(), (size_t)kFrames) << e2e::PeerWorld::Dump(alice);
+  e2e::ExpectSame(tx, rx, 0);
+  EXPECT_EQ(Count(bob, "rx uid=1001 "), (size_t)kFrames) << e2e::PeerWorld::Dump(bob);
+  EXPECT_EQ(Count(bob, "stream msg uid=1001 "), (size_t)kFrames) << e2e::PeerWorld::Dump(bob);
+  EXPECT_EQ(Count(bob, "rtm data from=alice "), (size_t)kMessages) << e2e::PeerWorld::Dump(bob);
+}
+
+// No line p printed holds one of signs, the marks of a failure.
+void ExpectNoneOf(Peer &p, const std::vector<std::string> &signs) {
+  for (const auto &l : p.c.OutLines()) {
+    for (const auto &s : signs)
+      EXPECT_EQ(l.find(s), std::string::npos)
+          << p.uid << ": a line a healthy run should not print: " << l;
+  }
 }
 
 std::vector<std::string> PeerArgs(const std::string &uid, bool send, const char *rtm_uid) {
@@ -69,13 +97,16 @@
   E2E_WORLD(World, w);
   Peer &bob = w.Add("1002");
   w.Run(bob, PeerArgs("1002", false, "bob"));
-  ASSERT_TRUE(bob.c.WaitForLine("joined uid=1002", kStart)) << e2e::PeerWorld::Dump(bob);
-  ASSERT_TRUE(bob.c.WaitForLine("rtm event type=0 code=0", kStart)) << e2e::PeerWorld::Dump(bob);
+  // The join and messaging's login may be reported in either order.
+  ASSERT_TRUE(Printed(bob, "joined uid=1002", kStart)) << e2e::PeerWorld::Dump(bob);
+  ASSERT_TRUE(Printed(bob, "rtm event type=0 code=0", kStart)) << e2e::PeerWorld::Dump(bob);
   Peer &alice = w.Add("1001");
   w.Run(alice, PeerArgs("1001", true, "alice"));
   ASSERT_TRUE(alice.c.WaitForLine("tx done", kWait)) << e2e::PeerWorld::Dump(alice);
   e2e::WaitFrames(bob, kFrames);
   EXPECT_EQ(e2e::Received(bob).size(), (size_t)kFrames) << e2e::PeerWorld::Dump(bob);
+  // These wait until enough has arrived for both to leave; the exact counts are checked once
+  // the peers have ended and can print no more.
   EXPECT_TRUE(Eventually(bob, [&] { return Count(bob, "stream msg uid=1001 ") >= kFrames; }))
       << e2e::PeerWorld::Dump(bob);
   EXPECT_TRUE(Eventually(bob, [&] { return Count(bob, "rtm data from=alice ") >= kMessages; }))
@@ -83,13 +114,16 @@
   EXPECT_TRUE(Eventually(alice, [&] {
     return Count(alice, "rtm result peer=bob ") >= (size_t)kMessages;
   })) << e2e::PeerWorld::Dump(alice);
-  EXPECT_EQ(Count(alice, "rc=-") + Count(alice, "sdk error"), 0u) << e2e::PeerWorld::Dump(alice);
-  EXPECT_EQ(Count(bob, "sdk error"), 0u) << e2e::PeerWorld::Dump(bob);
-  // Both leave cleanly (messaging logs out, the channel is left), then the logs are whole.
+  // Both leave cleanly (messaging logs out, the channel is left), then what they printed and
+  // the logs are whole.
   for (Peer *p : {&alice, &bob}) {
     ASSERT_TRUE(p->c.Signal(SIGTERM));
     ASSERT_EQ(p->c.Wait(kWait), 0) << e2e::PeerWorld::Dump(*p);
   }
+  ExpectDelivered(alice, bob);
+  // Also what came while the test was reading the other peer, and during the leave.
+  ExpectNoneOf(alice, {"rc=-", "sdk error"});
+  ExpectNoneOf(bob, {"sdk error"});
   const std::vector<std::string> may = e2e::HealthyCriticalLines(true);
   for (Peer *p : {&alice, &bob}) {
     const std::string &dir = p->dir.Path();
